The help page tests leave gaps in what they pin down. After a press they look at the new page and the one before it, so another page left visible would go unnoticed. They use only whole taps and a single visit. They should check that exactly one page shows after each page turn, that a held next button does nothing until the finger lifts, that a second visit starts at the first page, and that an extra tap during the fade into level 1 does not lead to the menu. An impatient player does all of this.

The main walk through the help pages checks, after press n, that page(n) is shown and page(n - 1) is not. That proves the page changed, but it says nothing about the other two pictures. Right after the help opens, the test only asks whether page(0) is shown, and a later page that was already visible would pass unnoticed. The tutorial road is weaker still: it checks page(0) at the start and then taps three times without looking at any page in between.

A concrete case shows the gap. Suppose page 0 became visible again underneath page 2 after the second press. With n equal to 2, the present checks ask for page(2), which is shown, and for the absence of page(1), which is indeed gone, so both pass. If the test instead collects every visible page and compares the list with the single expected name, it gets page 0 and page 2 where only page 2 is expected, and it fails with both names in the message.

That is why I prefer a list of visible pages to more individual shows() calls. One comparison covers all four pictures, and it still includes both of the old conditions: page(n) must be in the list and page(n - 1) must not be. Nothing is loosened. The names come from page(n), so each language keeps looking for its own files. The helper belongs in the fixture because all the cases need it, and page() and next() already live there.

The second gap is the press itself. tapFrame begins and ends a touch, so a button that acted when the finger came down would look almost the same as one that acts when it lifts. GameFixture offers press and release separately, which is enough to hold the button for a few frames and look at the screen before letting go. The return to the menu already expects its click in the last frame of a tap, which is the frame where the touch ends, so acting on release is what the program does there. The page turns probably go through the same button handling, and the new case holds them to the same rule.

For the held case I walk through all four presses. With n equal to 1, the button is pressed, five more frames pass, and page 0 must still be the only page. After the release it must be page 1. With n equal to 4, page 3 stays during the hold, and the release leaves no page at all, with the play button shown again. The audio log must stay empty through every hold and end with exactly one button click in the frame of the final release.

A held touch needs a point, and tapFrame does not hand one out. I therefore compute the centre of the next button from findShowing, contentSize and convertToWorld, which is the point tapFrame is documented to use. A fixed coordinate would be shorter, but it would tie the test to the layout. If the button is missing, the helper records a failure itself, so the test does not go on silently with a touch at the origin.

The third gap is a second visit. The help is reached from a menu, and its last page puts a new menu back, so a player can open it again straight away. If the page position outlived the layer, the second visit could open on the wrong picture. I run the same visit twice in one test: open, expect only page 0, turn three pages, go back, and expect no page and a visible play button. Between visits I wait kEntryFrames, so the new menu has settled just as the first one had.

The fourth gap is the most interesting, because it sits on the tutorial road. The press on the last page clears enterHelp and starts the fade. At that moment the same button, if it were still served, would find enterHelp false and would probably take the ordinary road back to the main menu. A double tap on the last page is exactly what an impatient player does, and the present test never makes one.

The engine's contract is that no touch is delivered during a transition, so the second tap should have no effect. I take the button's position before the last press and then tap that point while the fade is running. Using tapFrame for the extra tap would also demand that the button is still visible during the fade, which is not what this case is about. After the tap, no button click may have sounded and the play button must not be shown.

The extra tap must not disturb the timing checks that follow it. They advance by pressed + 11 - frame(), so they are relative to the frame of the last press. Today frame() equals pressed at that point and the test advances 11 frames. After a two-frame tap it advances 9, and it arrives at the same frame, where the briefing scene must still be running. That gives a useful extra guarantee, since a tap that restarted the fade would shift the change of scene and break those checks.

I leave out releasing the finger away from the button. How a menu treats a touch that slides off is a rule of the menu class rather than of the help pages, and it would still have to be checked there first. Both new cases end by checking for missing files, as the existing ones do, and they run for both languages because they use the same parameterised fixture.

@@ -22,13 +22,33 @@
 protected:
     std::string page(int n) const { return "menu_help_" + std::to_string(n) + GetParam().mark + ".jpg"; }
     std::string next() const { return std::string("help_back") + GetParam().mark + ".png"; }
+    // Every page on screen, by file name: one while the help is up, none once it has gone.
+    Lines pagesShown() const
+    {
+        Lines shown;
+        for (int n = 0; n <= 3; ++n)
+            if (shows(page(n)))
+                shown.push_back(page(n));
+        return shown;
+    }
+    // The centre of the next button, for touches that are not a plain tapFrame.
+    engine::Point nextCentre() const
+    {
+        const engine::Node* button = findShowing(next());
+        if (!button) {
+            ADD_FAILURE() << next() << " is not shown";
+            return {};
+        }
+        const engine::Size size = button->contentSize();
+        return button->convertToWorld({size.width / 2, size.height / 2});
+    }
 };
 
 TEST_P(MenuHelpLayerTest, FourPressesShowTheThreeLaterPagesThenANewMenu)
 {
     startMenuAndSettle(GetParam().tag);
     ASSERT_TRUE(tapFrame("m_help.png"));
-    EXPECT_TRUE(shows(page(0)));
+    EXPECT_EQ(pagesShown(), Lines {page(0)});
     EXPECT_FALSE(shows("m_play.png"));
     EXPECT_EQ(Global::instance()->menuLayer, nullptr) << "the menu that went left no slot behind";
     screenshot("help_" + std::string(GetParam().tag) + "_0.png");
@@ -36,8 +56,7 @@
     audio.clear();
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(tapFrame(next()));
-        EXPECT_TRUE(shows(page(n))) << "page " << n;
-        EXPECT_FALSE(shows(page(n - 1))) << "page " << n;
+        EXPECT_EQ(pagesShown(), Lines {page(n)}) << "press " << n;
         screenshot("help_" + std::string(GetParam().tag) + "_" + std::to_string(n) + ".png");
     }
     EXPECT_TRUE(audio.lines().empty()) << "the next button has no click of its own";
@@ -58,6 +77,43 @@
     expectNoMissingFiles();
 }
 
+TEST_P(MenuHelpLayerTest, AHeldNextButtonActsWhenTheFingerLifts)
+{
+    startMenuAndSettle(GetParam().tag);
+    ASSERT_TRUE(tapFrame("m_help.png"));
+    audio.clear();
+    for (int n = 1; n <= 4; ++n) {
+        const engine::Point button = nextCentre();
+        press(button);
+        advance(5);
+        EXPECT_EQ(pagesShown(), Lines {page(n - 1)}) << "held, press " << n;
+        EXPECT_TRUE(audio.lines().empty()) << "held, press " << n;
+        release(button);
+        EXPECT_EQ(pagesShown(), n <= 3 ? Lines {page(n)} : Lines {}) << "released, press " << n;
+    }
+    EXPECT_EQ(audio.lines(), Lines {at(frame(), "effect button.mp3")});
+    EXPECT_TRUE(shows("m_play.png"));
+    expectNoMissingFiles();
+}
+
+TEST_P(MenuHelpLayerTest, ASecondVisitStartsAtTheFirstPageAgain)
+{
+    startMenuAndSettle(GetParam().tag);
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(tapFrame("m_help.png"));
+        EXPECT_EQ(pagesShown(), Lines {page(0)}) << "visit " << visit;
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(tapFrame(next()));
+            EXPECT_EQ(pagesShown(), Lines {page(n)}) << "visit " << visit;
+        }
+        ASSERT_TRUE(tapFrame(next()));
+        EXPECT_TRUE(pagesShown().empty()) << "visit " << visit;
+        ASSERT_TRUE(shows("m_play.png"));
+        advance(kEntryFrames);
+    }
+    expectNoMissingFiles();
+}
+
 TEST_P(MenuHelpLayerTest, TheTutorialRoadClearsEnterHelpAndFadesIntoTheLevel)
 {
     setLanguage(GetParam().tag);
@@ -69,16 +125,23 @@
     engine::Scene* briefing = engine().runningScene();
     enterHelp = true;   // as the map sets it when level 1 is chosen
     advance(2);
-    ASSERT_TRUE(shows(page(0)));
-    for (int n = 1; n <= 3; ++n)
+    ASSERT_EQ(pagesShown(), Lines {page(0)});
+    for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(tapFrame(next()));
+        EXPECT_EQ(pagesShown(), Lines {page(n)}) << "press " << n;
+    }
     EXPECT_TRUE(enterHelp) << "still due until the last page";
+    const engine::Point lastButton = nextCentre();
     audio.clear();
     ASSERT_TRUE(tapFrame(next()));
     const unsigned long pressed = frame();
     EXPECT_FALSE(enterHelp);
     EXPECT_TRUE(audioWith("button.mp3").empty()) << "the level road has no click";
     EXPECT_TRUE(engine().inTransition());
+    // enterHelp is clear now: a second tap during the fade must not take the road to the menu.
+    tap(lastButton);
+    EXPECT_TRUE(audioWith("button.mp3").empty()) << "the second tap was taken";
+    EXPECT_FALSE(shows("m_play.png"));
     // A fade through black of 0.4 s: the pages go at its middle, the level runs after it.
     advance(static_cast<int>(pressed + 11 - frame()));
     EXPECT_EQ(engine().runningScene(), briefing);
